The selection and CUT benchmarks each measure one size only: 5,000 sections of 20 lines, or 100,000 lines. One timing says how fast a command is there, but not how its time grows, so a cost that rises with the square of the line count looks like any other slow result. Please also measure both forms of SELection and CUT over a range of smaller sizes up to the present one, and report the fitted order of growth. Results must still be checked at every size. The three present benchmarks must keep their names, sizes and designs, so that earlier timings stay comparable.

Each benchmark here runs at a single size. `sections_build` loops to the constant `SECTIONS`, `cut_build` loops to `CUT_LINES`, and `selection_time` compares its item count with the product of `SECTIONS` and `PER_SECTION`. The size is therefore fixed inside the builders and the check, and no registration can ask for another one.

That is a real gap for these commands. The SELection benchmark with VARiable exists to time runs, compaction and the written text, and CUT works on many lines against one cutting line. Work of this sort easily becomes quadratic through a repeated walk of a list. From 12,500 to 100,000 lines the size grows eightfold; a linear command then takes about 8 times as long and a quadratic one about 64 times. A single timing at 100,000 lines cannot tell the two apart.

The benchmark library already has what is needed: arguments on a registration, `SetComplexityN` for the size of a run, and `Complexity()` to fit the order of growth over the runs of one family. I use these rather than printing ratios by hand, because the fitted rows then appear in the same report as the timings, in whatever output format is chosen.

I considered putting the arguments on the three existing registrations. That would change the reported name of `BM_Cut`, for example, by appending the argument to it, and anyone comparing with stored results by name would lose the match. So `BM_SelectionShown`, `BM_SelectionVariable` and `BM_Cut` stay registered as they are, and each gets a separate sibling whose name ends in `Growth`. The price is that the full size runs twice in a complete run, and that an unanchored filter such as `BM_Cut` also picks up `BM_CutGrowth`. I accept both for the sake of stable names.

The sizes are an eighth, a quarter, a half and the whole of the present constants: 625, 1,250, 2,500 and 5,000 sections, and 12,500, 25,000, 50,000 and 100,000 lines. All of these divisions are exact. Four points that double each time are enough to separate linear from quadratic growth, and ending at the present size ties the growth figures to the fixed benchmark. I keep the number of lines per section at 20, so that only one quantity varies.

The placing of the sections needs some care. Today the step is the constant 6, which puts 5,000 sections at lines 6 to 30000, that is 0.06 to 300.00. If I kept that step for 625 sections, they would end at line 3750 and leave the rest of P's line range unused. I derive the step from `LINE_LAST` instead, which is 30000. For 5,000 sections this gives 6 again, so the present design does not change. For 625 sections it gives 48, so they stand at lines 48, 96 and so on up to 30000.

Keeping the last section at 300.00 also matters for the check of the written text. With a variable, the selection must read "(P,0.00..) LEV 0", the single reference to the whole of P. How the command forms that text is decided in the kernel, but since P is selected completely and its last entry stands at the same line at every size, the text should probably be the same for all four. I therefore keep that comparison at every size. Should the reference come out differently for a smaller design, the benchmark stops with the text it found, which is worth knowing.

The item count is where a half-done change would show at once. With 625 sections the design holds 12,500 lines, while the present comparison expects 100,000. A correct selection would then be reported as the fault "selected 12500 lines". I compute the expected number once from the section count passed in, and use it both for the comparison and for the items processed, so the rate per line is also right for the smaller designs.

The CUT design has its own detail. The cutting line runs from x = -1 to x = 10001 with a stored length of 10002, and the vertical lines stand 0.1 apart, the last at about 9999.9. With 12,500 vertical lines, the last would stand at about 1249.9 and most of the cutting line would cross nothing. I let its end follow the count, one unit past the evenly spaced lines: 1251 with length 1252 for 12,500 lines, and still 10001 with length 10002 for 100,000. The density of crossings along the cutting line is thus the same at every size. Line numbers pose no problem, because the rule of four lines per number gives at most 25001 at the full size and 3126 at the smallest.

`bench_command_time` takes its builder as a template parameter, so a lambda that carries the line count fits without any change to the shared fixture. The command texts are now needed by two benchmarks each, so I give them names at the top. A growth benchmark that timed a slightly different command from its fixed sibling would be misleading, and a shared constant rules that out.

For the fit I pass the number of lines in every case, also for the selections, where the argument itself counts sections. Where the fit comes out linear, the fitted coefficient then means time per line for all three commands, and it can be set beside the items-per-second figure. I leave the choice of the curve to the library instead of demanding linear growth, because the aim is to show what the growth is. The fit is a report and not a pass condition, since timings on a busy machine are too noisy to fail on.

A check of this work should confirm that the three old names still appear with the same designs, that each growth family gives four sizes plus its fitted rows, and that no size is skipped with a fault. CUT keeps the check it has today, which is only the command's code. Pinning the number of pieces it leaves would need the exact rule of the command, and that still has to be checked in the kernel before anything is asserted here.

@@ -1,6 +1,8 @@
 // SELection of 100,000 lines in 5,000 sections, without a variable (one
 // shown list) and with VARiable (runs, compaction and the written text), and
-// CUT of 100,000 lines crossing one cutting line, run as command lines.
+// CUT of 100,000 lines crossing one cutting line, run as command lines. The
+// Growth benchmarks run the same commands over an eighth, a quarter, a half
+// and the whole of those sizes and fit the order of growth to the times.
 
 #include <string>
 
@@ -11,22 +13,27 @@
 
 constexpr int SECTIONS = 5000;
 constexpr int PER_SECTION = 20;
-constexpr int SECTION_STEP = 6;   // the root's lines 0.06 to 300.00: every line number a section may take
 constexpr int CUT_LINES = 100000;
 
-// The 5,000 sections of 20 lines each at lines 0.06, 0.12 .. 300.00 of
-// section P, at line 1.00 of the root: every line number a section may take.
+constexpr const char* SELECT_SHOWN = "SELection (P,0..)";
+constexpr const char* SELECT_VARIABLE = "SELection (P,0..) VARiable SEL$";
+constexpr const char* CUT_COMMAND = "CUT 0.01";
+
+// The sections of 20 lines each, spread evenly over section P, which stands
+// at line 1.00 of the root; the last is always at line 300.00. 5,000 of them
+// stand at lines 0.06, 0.12 .. 300.00: every line number a section may take.
 // Whole sections lift to their include lines in P.
-void sections_build(zbenchdoc* b)
+void sections_build(zbenchdoc* b, int sections)
 {
+    const int step = LINE_LAST / sections;
     zdoc_tag* doc = bench_design_new();
     zitemtree* parent = itemtree_node_new();
     section_name_insert(parent, "P", 100, doc->root);
-    for (int s = 0; s < SECTIONS; ++s) {
+    for (int s = 0; s < sections; ++s) {
         char name[12];
         std::snprintf(name, sizeof name, "S%d", s + 1);
         zitemtree* section = itemtree_node_new();
-        section_name_insert(section, name, (s + 1) * SECTION_STEP, parent);
+        section_name_insert(section, name, (s + 1) * step, parent);
         for (int i = 1; i <= PER_SECTION; ++i) {
             float x = static_cast<float>(i), y = static_cast<float>(s);
             bench_line_put(doc, section, i, 1, x, y, x + 0.8f, y + 0.5f, 0.9433981f);
@@ -36,13 +43,15 @@
     b->doc = doc;
 }
 
-// The cutting line at line 1 along y = 0 and 100,000 vertical lines
-// crossing it, in one section.
-void cut_build(zbenchdoc* b)
+// The cutting line at line 1 along y = 0 and the given number of vertical
+// lines crossing it, 0.1 apart, in one section. The cutting line ends just
+// past the last of them, so the crossings are equally dense at every size.
+void cut_build(zbenchdoc* b, int lines)
 {
+    const float end = static_cast<float>(lines) * 0.1f + 1.0f;
     zdoc_tag* doc = bench_design_new();
-    bench_line_put(doc, doc->root, 1, 1, -1.0f, 0.0f, 10001.0f, 0.0f, 10002.0f);
-    for (int i = 0; i < CUT_LINES; i++) {
+    bench_line_put(doc, doc->root, 1, 1, -1.0f, 0.0f, end, 0.0f, end + 1.0f);
+    for (int i = 0; i < lines; i++) {
         float x = static_cast<float>(i) * 0.1f;
         bench_line_put(doc, doc->root, 2 + i / 4, 1, x, -5.0f, x, 5.0f, 10.0f);
     }
@@ -50,15 +59,17 @@
     b->doc = doc;
 }
 
-// Runs the selection on a fresh design each time and checks what it took:
-// every line, and with a variable the one whole-section reference of P.
-void selection_time(benchmark::State& state, const char* command, bool written)
+// Runs the selection on a fresh design of that many sections each time and
+// checks what it took: every line, and with a variable the one whole-section
+// reference of P.
+void selection_time(benchmark::State& state, int sections, const char* command, bool written)
 {
+    const long lines = long(sections) * PER_SECTION;
     kernel_start_once();
     for (auto _ : state) {
         state.PauseTiming();
         zbenchdoc b;
-        sections_build(&b);
+        sections_build(&b, sections);
         state.ResumeTiming();
         char code[7] = {0};
         command_run_entry(command, code);
@@ -71,7 +82,7 @@
         for (int e = 1; e <= sel.count; ++e)
             for (const zitem* it = sel.entries[static_cast<size_t>(e)].items; it != nullptr; it = it->link)
                 ++items;
-        if (fault.empty() && items != long(SECTIONS) * PER_SECTION)
+        if (fault.empty() && items != lines)
             fault = "selected " + std::to_string(items) + " lines";
         if (fault.empty() && written) {
             char text[4100] = {0};
@@ -86,26 +97,61 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * long(SECTIONS) * PER_SECTION);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_SelectionShown(benchmark::State& state)
 {
-    selection_time(state, "SELection (P,0..)", false);
+    selection_time(state, SECTIONS, SELECT_SHOWN, false);
 }
 BENCHMARK(BM_SelectionShown)->Unit(benchmark::kMillisecond);
 
+// The growth is fitted over the number of lines, not of sections.
+void BM_SelectionShownGrowth(benchmark::State& state)
+{
+    selection_time(state, static_cast<int>(state.range(0)), SELECT_SHOWN, false);
+    state.SetComplexityN(state.range(0) * PER_SECTION);
+}
+BENCHMARK(BM_SelectionShownGrowth)
+    ->ArgName("sections")
+    ->Arg(SECTIONS / 8)->Arg(SECTIONS / 4)->Arg(SECTIONS / 2)->Arg(SECTIONS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SelectionVariable(benchmark::State& state)
 {
-    selection_time(state, "SELection (P,0..) VARiable SEL$", true);
+    selection_time(state, SECTIONS, SELECT_VARIABLE, true);
 }
 BENCHMARK(BM_SelectionVariable)->Unit(benchmark::kMillisecond);
 
+void BM_SelectionVariableGrowth(benchmark::State& state)
+{
+    selection_time(state, static_cast<int>(state.range(0)), SELECT_VARIABLE, true);
+    state.SetComplexityN(state.range(0) * PER_SECTION);
+}
+BENCHMARK(BM_SelectionVariableGrowth)
+    ->ArgName("sections")
+    ->Arg(SECTIONS / 8)->Arg(SECTIONS / 4)->Arg(SECTIONS / 2)->Arg(SECTIONS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Cut(benchmark::State& state)
 {
-    bench_command_time(state, "CUT 0.01", CUT_LINES, cut_build);
+    bench_command_time(state, CUT_COMMAND, CUT_LINES, [](zbenchdoc* b) { cut_build(b, CUT_LINES); });
 }
 BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
+
+void BM_CutGrowth(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    bench_command_time(state, CUT_COMMAND, lines, [lines](zbenchdoc* b) { cut_build(b, lines); });
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_CutGrowth)
+    ->ArgName("lines")
+    ->Arg(CUT_LINES / 8)->Arg(CUT_LINES / 4)->Arg(CUT_LINES / 2)->Arg(CUT_LINES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
